When a `MainWindowKeys` test fails, its output says too little to find the cause. The tests check global chart tables and mode flags, but `TearDown` resets them without showing what they held. The loops over the drawing-aid keys and over the comfort-zone entries do not say which row failed. A failed test should print the chart state it ended with, together with the bubbles and opened addresses it collected. Failures in those two loops should name the key or entry concerned. Passing tests should print nothing new, and the existing checks should stay as they are.

The fixture works on globals, and `TearDown` starts by deleting the window and then calls `WyczyscTabeleWykresu` and resets `TrybOrto`, `TrybSnap`, `SkokPoSiatce` and `TrybBialejKartki`. That is right for isolation, but it also destroys the evidence. When a check fails, the output holds the failed expression and its two values, and the tables that would explain them are gone before the test finishes. Someone looking at a failure on a build machine then has to reproduce it under a debugger just to learn which points or elements were left.

The two loops have a related problem. In the `aidy` loop, `EXPECT_TRUE(*a.tryb)` is the same source line for all three drawing aids, so a failure gives a line number and an expression but not the key. In the comfort-zone loop the check that `currentIndex()` returns to -1 is also shared by three entries, and a failure there does not say which entry kept its index. The later comparison of `otwarteOkna` holds window names in a `QStringList`, which gtest probably does not print as readable text, so I add the joined names as a message.

For the state I want one report in `TearDown`, guarded by `HasFailure()` and placed before `delete form25`. The alternative is to append a state string to individual assertions. That would spread over many tests, and the next test someone writes would lack it. A guarded report in the fixture covers current and future tests alike, and a passing run stays as quiet as it is today. It has to come first in `TearDown`, because the table reset follows the window's deletion, and the deletion itself may touch some of these globals.

The price is that the report shows the state at the end of the test, not at the moment a non-fatal check failed. After an `ASSERT_` the two are the same, because the test body returns at once. After an `EXPECT_` the body goes on and may change the tables, so the heading says plainly that this is the state at the end. I accept that, since the failed check still prints its own values and the report adds the surroundings.

Two examples show the difference. Suppose a test leaves point B in slot 1 with T = 30 and X = 0.008 and then fails on a count. Today the output has the two counts and nothing about the point. With the report it also has a line reading `point 1: B, t 30, x 0.008`. Suppose instead that pressing F3 does not set its flag. Today the failure shows `*a.tryb` as false with no key, whereas the trace adds `key F3` to it.

The report must not break on the very state it is meant to explain. A faulty deletion could leave a count above a table's capacity, and the table's index operator asserts on a slot outside its range. I therefore limit each table loop to the smaller of the count and the capacity constant from the chart document header. The bubbles are taken from `dymkiPrzed` onwards, so those left by earlier tests do not appear as this test's own.

Names in the tables are short strings with a `view()`, while bubbles and entry captions are `QString`, and an address, a `QUrl`, gives one through `toString()`. One small converter that takes a `QStringView` serves both, so the stream code has a single way to turn Qt text into `std::string`. The report goes to `std::cout` because gtest writes its results to standard output by default, which keeps the report close to the failure it belongs to. This needs `<iostream>`, and I include `<algorithm>` and `<string>` for the names the new code uses.

None of this calls for a new test. The conditions and expected values of the checks do not change, and `SCOPED_TRACE` as well as the streamed message matter only when a check fails. What still has to be checked by hand is the report itself: I would break one expectation temporarily, read the output, and confirm that the key, the entry caption and the table rows are legible.

@@ -39,7 +39,10 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,11 +83,42 @@
         // this test's.
         dymkiPrzed = assistant::DymkiAsystenta().size();
     }
+    // Qt text for a standard stream; takes a QString as well as the view of a table's short string.
+    static std::string naStd(QStringView s) { return s.toString().toStdString(); }
+    // Prints the globals and the fixture's records as the test left them. The standard output is
+    // used because gtest reports the failed checks there.
+    void wypiszStan() const
+    {
+        std::cout << "Chart state at the end of the failed test:\n"
+                  << "  language " << core::InterfaceState::instance().languageNumber() << ", ORTO " << TrybOrto
+                  << ", SNAP " << TrybSnap << ", grid step " << SkokPoSiatce << ", white canvas "
+                  << TrybBialejKartki << "\n"
+                  << "  tool " << RodzajNarzedzia << ", last tool " << OstatnieNarzedzie << ", picked point "
+                  << WybranyPunkt << ", picked element " << WybranyElement << ", selected " << IleZaznaczonych
+                  << ", undo steps " << IleCofniec << "\n";
+        // Limited to the capacity, so that a wrong count is reported and does not stop the report.
+        for (int n = 1; n <= std::min(IlePunktow, MaksPunktow); ++n)
+            std::cout << "  point " << n << ": " << naStd(Wykres.Punkty[n].Nazwa.view()) << ", t "
+                      << Wykres.Punkty[n].T << ", x " << Wykres.Punkty[n].X << "\n";
+        for (int n = 1; n <= std::min(IlePrzemian, MaksPrzemian); ++n)
+            std::cout << "  process " << n << ": " << naStd(Wykres.Przemiany[n].Nazwa.view()) << ", "
+                      << naStd(Wykres.Przemiany[n].Punkt1.view()) << " - "
+                      << naStd(Wykres.Przemiany[n].Punkt2.view()) << "\n";
+        for (int n = 1; n <= std::min(IleElementow, MaksElementow); ++n)
+            std::cout << "  element " << n << ": kind " << Elementy[n].Rodzaj << ", text \""
+                      << naStd(Elementy[n].Tekst.view()) << "\"\n";
+        for (const QString& d : assistant::DymkiAsystenta().mid(dymkiPrzed))
+            std::cout << "  bubble: " << naStd(d) << "\n";
+        for (const QUrl& u : otwarte) std::cout << "  opened: " << naStd(u.toString()) << "\n";
+        std::cout << std::flush;
+    }
+    // The state of a failed test is printed first, because the lines after it erase that state.
     // The window is deleted while the refresh object built around it still exists. The globals
     // that single tests replace or toggle are then put back, even when an assertion ended the test
     // early.
     void TearDown() override
     {
+        if (HasFailure()) wypiszStan();
         delete form25;
         okna.reset();
         WyczyscTabeleWykresu();
@@ -168,6 +202,8 @@
     // Two presses per row: the first must switch the mode on and the second off, so the loop
     // leaves all three modes off.
     for (const auto& a : aidy) {
+        // The rows share their checks, so a failure has to name the key it belongs to.
+        SCOPED_TRACE("key " + naStd(QKeySequence(a.klawisz).toString()));
         EXPECT_TRUE(klawisz(a.klawisz));
         EXPECT_TRUE(*a.tryb);
         EXPECT_EQ(ostatniDymek(), QString::fromUtf8(a.wl));
@@ -549,12 +585,14 @@
     // wait for a user.
     PokazOknoStrefModalnie = [&](QDialog* okno) { otwarteOkna << okno->objectName(); };
     for (int i : {shell::PozycjaASHRAE55, shell::PozycjaEN16798, shell::PozycjaTC99}) {
+        SCOPED_TRACE("ComboBox1 entry " + std::to_string(i) + ": " + naStd(form25->ComboBox1->itemText(i)));
         form25->ComboBox1->setCurrentIndex(i);
         form25->ComboBox1Change();
         // The list goes back to no choice, so picking the same entry again counts as a new choice.
         EXPECT_EQ(form25->ComboBox1->currentIndex(), -1);
     }
-    EXPECT_EQ(otwarteOkna, (QStringList{"OknoKomfort55", "OknoEN16798", "OknoASHRAE"}));
+    EXPECT_EQ(otwarteOkna, (QStringList{"OknoKomfort55", "OknoEN16798", "OknoASHRAE"}))
+        << "windows opened: " << naStd(otwarteOkna.join(", "));
 
     IleStref = 2;
     Strefy[1].Widoczna = Strefy[2].Widoczna = true;
